When an archive is unpacked to a target, the extractor never asks the target's file system whether the work has been cancelled. A user who cancels a large install therefore waits while the rest of the archive is read and written, and the links are made as well. Please make extraction to a target honour `checkCancelled()` before each header block, between the pieces of file content that is streamed to disk, and before links are created. The call should then fail with the error the file system gave, even if a background file write fails too. Recording without a target should behave as it does today.

`FileSystem` already has a cancellation hook: `checkCancelled()` succeeds by default, and an error from it is meant to end the work. The archive loop in `runInOrder` does not consult it. It tests whether the expected size is used up, reads the next block with `readExact` and carries on. A file system may look at the hook itself when it retries an interrupted platform call, but an extraction whose calls all succeed gives it no such occasion. The cancel request then has no effect until everything is finished.

The natural place to ask is between units of work on the reading thread. Asking at the top of the loop in `runInOrder` covers every header block, extension headers included, and comes before the size test and the read. If the request is already there when extraction starts, the loop fails before the first block is taken, so no top folder is created for that archive.

One check per header is not enough for a big file, because `copyContent` loops until `left` reaches zero and a single entry can be most of an application. I ask there once per pass, before the next piece is sized. Small files handed whole to the helpers are, I believe, limited to about a megabyte, so the check before the following header comes soon enough for them. I leave that path alone.

The third point is just after `validateRecipe` and before `createArchiveLinks`. By then the trailer has been read and the helpers have been waited for, which can take a while on a slow disk. A request that arrives in that stretch would otherwise be missed, and the links would still be made. I keep this check outside the condition on `recipe.entries`, so an archive holding just its top folder is treated the same way.

The alternative is to put the check inside the input's `read`, where one call would cover every byte. However, that class knows about a reader and a hash, not about a target, and an error from it is treated as a failure of the stream. As far as I can tell, the path for small files reacts to such a failure by first writing out what it has read, which is wasted effort after a cancel. A small member of `Extraction` that returns success when `target_` is null, and otherwise asks `fs()`, keeps the two concerns apart.

`run` needs attention as well. When `runInOrder` fails and a write pool exists, `run` calls `writes_->wait()`, and any failure from a helper replaces the reading error. That is right for a damaged archive, since the earlier file's failure comes first in archive order. It is wrong for a cancel, because the caller would see a disk error instead of the answer to its own request. I therefore remember in `cancelled_` that the hook stopped the work and let that error stand. `wait()` is still called in that case, so the jobs already handed over are completed before `run` returns.

Take a streamed file of exactly seventeen times `kChunkBytes`, with the request arriving while the sixteenth piece is handled. Today the loop sees `left` equal to `kChunkBytes`, takes the seventeenth piece and goes on to the next entry. With the check, that seventeenth pass stops first and the hook's error, say `Canceled`, is returned. If a helper meanwhile reports `NoSpaceLeft`, the present `run` would return `NoSpaceLeft` for any reading error, whereas the new one returns `Canceled`. Without a cancel, `NoSpaceLeft` still wins over a later `TruncatedTar`.

A test should use a fake file system whose `checkCancelled()` starts failing after a chosen number of calls. It should pin down that failing on the first call leaves the destination empty, that failing in the middle of a large file returns the hook's error, and that failing on the last call leaves no links behind. One more case should combine a cancel with a failing helper write and expect the cancel error. Recording with a null target never reaches the hook, so its results need no new expectations.

@@ -140,11 +140,17 @@
   }
 
   // A file finished on a helper comes before anything later in the archive: its failure
-  // is the result even when reading went on and failed further on.
+  // is the result even when reading went on and failed further on. A cancellation is the
+  // one exception: the caller asked for it, so no file failure takes its place.
   Result<ParsedRecipe> run() {
     auto result = runInOrder();
+    if (!result && writes_) {
+      // Waited for after a cancellation too, so that the files already handed over are done with
+      // before the call returns.
+      Status finished = writes_->wait();
+      if (!finished && !cancelled_) return fail(finished.error());
+    }
     // When the helpers report no failure, the error from reading stands.
-    if (!result && writes_) HM_TRY(writes_->wait());
     return result;
   }
 
@@ -167,6 +173,18 @@
 
   // Requires a target; callers test target_ or hold an open file first.
   FileSystem& fs() const noexcept { return *target_->fs; }
+
+  // Asks the target's file system whether the work is to end, and passes its error on. Without a
+  // target there is nobody to ask, and recording always goes on.
+  Status checkCancelled() {
+    if (target_ == nullptr) return {};
+    Status asked = fs().checkCancelled();
+    if (!asked) cancelled_ = true;
+    return asked;
+  }
+
+  // Set once checkCancelled has ended the work; run() then keeps that error.
+  bool cancelled_ = false;
 
   // Declared before the input that feeds it. Both hashes and the flushes to disk run on
   // helper threads; their results are collected before the recipe is validated.
@@ -218,6 +236,9 @@
 Status Extraction::copyContent(FileHandle file, std::uint64_t size) {
   std::uint64_t left = size;
   while (left != 0) {
+    // One entry can be most of the archive, so the test before each header is not enough for
+    // the files streamed here.
+    HM_TRY(checkCancelled());
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
     std::span<std::byte> bytes(chunk_.data(), piece);
     // Not recorded as literal, since the file's own span stands for these bytes.
@@ -536,6 +557,9 @@
   }
   std::array<std::byte, kTarBlockSize> block;
   for (;;) {
+    // Asked before the block is read, so a cancellation that is there from the start ends the work
+    // before anything is created.
+    HM_TRY(checkCancelled());
     if (input_.expected() && input_.consumed() >= *input_.expected()) {
       return fail(Error::TruncatedTar);
     }
@@ -565,6 +589,9 @@
   recipe.schema_version = 1;
   recipe.archive_size = input_.consumed();
   HM_TRY(validateRecipe(recipe));
+  // The last point at which to stop: reading the trailer and waiting for the helpers may have taken
+  // a while, and no link has been made yet.
+  HM_TRY(checkCancelled());
   // Comes after validation, which has established that each hard link names a file entry and that
   // no path runs through a link.
   if (target_ != nullptr && !recipe.entries.empty()) HM_TRY(createArchiveLinks(*target_, recipe));
